The frame around the selected playback window is always two pixels thick, so it is hard to spot on large, high-resolution displays. Make the frame thicker as the window gets larger, starting when its shorter side reaches 540 pixels. Smaller windows should keep today's frame.

After setting the pen colour, draw_selection_frame draws two nested rectangles, one on the window's edge and one a pixel further in. Nothing in those calls makes the frame's thickness depend on the window's size. Two pixels stand out around a small cell, but on a 1920x1080 window they are a hairline beside moving video, and the user has to search for the selection.

I want the thickness to follow the window's own size, because the same screen can hold a few large windows or many small ones, so a rule based on the screen would thicken small cells too. The measure is the shorter side, with one line per 180 pixels and a minimum of two lines. Using the shorter side also keeps the lines from crossing. The function already returns when either side is below 4 pixels, so the two-line minimum fits, and above that minimum the lines take up only a small fraction of the side. The frame keeps growing inwards from the same outer rectangle, so it does not spill into a neighbouring window.

For a 640x512 window whose client rectangle starts at 0, 0, the present code draws 0, 0, 639, 511 and then 1, 1, 638, 510. The new code gives the same two rectangles, since 512 / 180 is 2. A 960x540 window gets a third rectangle at 2, 2, 957, 537. A 1920x1080 window gets six, the innermost at 5, 5, 1914, 1074, where today it gets only the first two.

The playback page calls draw_selection_frame with the output, the DC and the window, and that signature stays as it is. The wider frame still lies inside the window's rectangle, so repainting that whole rectangle erases it; I still have to check that the invalidation covers it when the selection moves. A test should pin the step at the boundary: two lines for a shorter side of 539 and three for 540. It should also check that a 4x4 window still gets its two rectangles.

@@ -134,6 +134,16 @@
 
 namespace {
 
+constexpr int FRAME_LINES_MIN = 2;
+constexpr int FRAME_PIXELS_PER_LINE = 180;
+
+// How many one-pixel lines the selection frame of a window has: 2 for 640x512, 3 for 960x540 and
+// 6 for 1920x1080. The shorter side decides, so that the lines of opposite edges never cross.
+int selection_frame_lines(const Rect& r) {
+  const int shorter = std::min(r.right - r.left, r.bottom - r.top);
+  return std::max(FRAME_LINES_MIN, shorter / FRAME_PIXELS_PER_LINE);
+}
+
 Rect selected_window_screen_rect(int output) {
   const playback_output_table& t = playback_table(output);
   return playback_window_rect(playback_pair(output).channel_count, t.selected_window, t.video_rect);
@@ -152,8 +162,11 @@
   const Rect r = to_client(window, selected_window_screen_rect(output));
   if (r.right - r.left < 4 || r.bottom - r.top < 4) return;
   SetPenColor(dc, szExtraColors[EC_bkc_selected_frame]);
-  Rectangle(dc, r.left, r.top, r.right - 1, r.bottom - 1);
-  Rectangle(dc, r.left + 1, r.top + 1, r.right - 2, r.bottom - 2);
+  // Each line lies one pixel further in than the last, so a thicker frame stays inside its window.
+  const int lines = selection_frame_lines(r);
+  for (int i = 0; i < lines; ++i) {
+    Rectangle(dc, r.left + i, r.top + i, r.right - 1 - i, r.bottom - 1 - i);
+  }
 }
 
 void invalidate_selection_frame(int output, HWND window) {
